Simplify the click handler of the Balling page, `BitBtn3Click`. It works out the calcium form and the soda kind with two separate if/else chains of the same shape. Each chain names its default value twice, once as the starting value and once in its first branch. The number format of the results is also repeated for all three result fields. Whoever changes a default, an option or the number of decimals has to keep several copies in step. State each of these once. The page must keep calculating and showing exactly what it does today, including when no button is checked.

`BitBtn3Click` does three things: it turns the radio buttons into a `CalciumChlorideHydrate` and a `SodaKind`, passes both with the volume to `BallingMasses`, and writes three masses as text. Only the call to `BallingMasses` is specific to each click. The rest is one selection pattern written out twice and one formatting call written out three times, and that repetition hides how little the handler decides.

The selection pattern also carries a redundancy. `form` starts as `CalciumChlorideHydrate::Anhydrous`, and the first branch assigns the same value again when `anhydrous_` is checked. `soda` does the same with `SodaKind::Bicarbonate`. If someone changed the starting value but not the branch order, the code would still compile, and the fallback would quietly stop matching the first option. The comment that explains the fallback stands only above the calcium chain, although the soda chain relies on the same idea.

I want a small function template, `SelectedValue`, in an unnamed namespace of this file. It takes pairs of a button and a value, returns the value of the first checked button, and returns the first pair's value when none is checked. The handler then reads as two tables, and the default is simply the first row. The template parameter is needed because the two enums are distinct types. I name it explicitly at each call, since a nested braced list gives the compiler nothing to deduce it from.

The code suggests two other ways. Dropping only the redundant first branches would be shorter, but two chains of the same shape would remain and the default would sit apart from the other options. Storing the enum value beside each button, or using a `QButtonGroup` with ids, would need different members in the `BallingPage` class and casts between integers and enums. The class already has a pointer for each button, so I keep those pointers and leave the class declaration as it is.

For the output, a second helper, `ShowMass`, takes a `ResultField*` and a `long double` and holds the only `FormatFixedText` call with 8 and 1. The masses in `BallingSolutionMasses` are `long double`, so no value is narrowed on the way. The comment about decimals belongs next to those arguments, so it moves there, along with the remark that rounding happens only in the text.

Two inputs show that the behaviour holds. With `hexahydrate_` and `carbonate_` checked, the present chains fail the earlier tests and end with `Hexahydrate` and `Carbonate`; the loops skip the same unchecked buttons and return the same two values. With no button checked, the present code keeps its starting values, `Anhydrous` and `Bicarbonate`, and `SelectedValue` returns the first pair of each table, which holds those same values. In the documented case of 5 litres with the anhydrous form, the calcium field still shows 269.5, because the arguments to `BallingMasses` and to the formatting are unchanged.

The one new precondition is that the list must not be empty, because the fallback reads its first element. Both calls pass literal lists of three and two pairs, so I state the requirement in a comment and do not check for it at run time. The order of the pairs now carries meaning, so the handler needs a comment saying that the first option is the one flagged true in the constructor. `std::initializer_list` and `std::pair` need their standard headers, which I include directly. The structured binding in the loop needs C++17, which the project already requires, since its headers use `inline constexpr` variables.

A test of the page should pin down each of the five options by checking its button, calling the public `BitBtn3Click` and comparing the three result texts with the formatted output of `BallingMasses` for the same volume. The case with no button checked is worth testing too, though an exclusive group has to have its exclusivity switched off before its last button can be unchecked. Such a test should pass equally before and after this work, which is exactly what a refactoring has to show.

@@ -8,11 +8,35 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+#include <utility>
 
 #include "balling.h"
 #include "ui/locale_settings.h"
 #include "ui/messages.h"
 #include "ui/page_builder.h"
+
+namespace {
+
+// The value paired with the checked button, or the first value if no button is checked; `options`
+// must not be empty.
+template <typename Value>
+Value SelectedValue(std::initializer_list<std::pair<const QRadioButton*, Value>> options) {
+    for (const auto& [button, value] : options) {
+        if (button->isChecked()) {
+            return value;
+        }
+    }
+    return options.begin()->second;
+}
+
+// The last argument is the number of decimals: 5 litres of anhydrous solution show 269.5.
+// Rounding happens only in the text, after the calculation.
+void ShowMass(ResultField* field, long double grams) {
+    field->setText(FormatFixedText(grams, 8, 1));
+}
+
+}  // namespace
 
 BallingPage::BallingPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet1"));
@@ -44,26 +68,16 @@
 }
 
 void BallingPage::BitBtn3Click() {
-    // This starting value holds if no button is checked, so the form is never read uninitialised;
-    // it matches the option flagged true in the constructor.
-    CalciumChlorideHydrate form = CalciumChlorideHydrate::Anhydrous;
-    if (anhydrous_->isChecked()) {
-        form = CalciumChlorideHydrate::Anhydrous;
-    } else if (dihydrate_->isChecked()) {
-        form = CalciumChlorideHydrate::Dihydrate;
-    } else if (hexahydrate_->isChecked()) {
-        form = CalciumChlorideHydrate::Hexahydrate;
-    }
-    SodaKind soda = SodaKind::Bicarbonate;
-    if (bicarbonate_->isChecked()) {
-        soda = SodaKind::Bicarbonate;
-    } else if (carbonate_->isChecked()) {
-        soda = SodaKind::Carbonate;
-    }
+    // The first option of each list holds if no button is checked; it matches the option flagged
+    // true in the constructor.
+    const auto form = SelectedValue<CalciumChlorideHydrate>(
+        {{anhydrous_, CalciumChlorideHydrate::Anhydrous},
+         {dihydrate_, CalciumChlorideHydrate::Dihydrate},
+         {hexahydrate_, CalciumChlorideHydrate::Hexahydrate}});
+    const auto soda = SelectedValue<SodaKind>(
+        {{bicarbonate_, SodaKind::Bicarbonate}, {carbonate_, SodaKind::Carbonate}});
     const BallingSolutionMasses masses = BallingMasses(volume_->value(), form, soda);
-    // The last argument is the number of decimals: 5 litres of anhydrous solution show 269.5.
-    // Rounding happens only in the text, after the calculation.
-    calciumChloride_->setText(FormatFixedText(masses.calciumChloride, 8, 1));
-    soda_->setText(FormatFixedText(masses.soda, 8, 1));
-    saltMix_->setText(FormatFixedText(masses.saltMix, 8, 1));
+    ShowMass(calciumChloride_, masses.calciumChloride);
+    ShowMass(soda_, masses.soda);
+    ShowMass(saltMix_, masses.saltMix);
 }
